The tests for text files and atomic writes leave parts of the documented behaviour unchecked. Nothing covers `existsAt` or `appendToFile`, and reading is tested on a Shift JIS file but not on a UTF-8 one. On the writing side, three cases are missing: a pipe as the target, a temporary file left by a killed writer, and content that does not fit, both in an ordinary folder and in one that takes no new entries. These are the cases where a user could lose settings, so please cover them without weakening any present check.

The comment at the top of these tests is a fair summary of what they check today. It names `splitLines`, `readFileIfPresent`, `readTextLines`, `PendingFile` and `writeFileAtomically`, and it describes `readTextLines` as decoding Shift JIS. The interface in `platform/text_file.h` promises more than that. It also declares `existsAt` and `appendToFile`, it says UTF-8 is tried before CP932, and it makes definite promises about killed writers and full disks. A regression in any of those would pass unnoticed here.

The production code stays as it is, so every new expectation has to follow from the documented contract. Where the contract is silent, I leave the case out. For example, I do not check which error number an oversized write reports, and I do not check whether appending zero bytes creates a file.

For `existsAt`, the contract is that a file, a folder or a link at the path counts. An empty file and an empty folder make good positive cases, because code that confuses "empty" with "absent" fails on them. The negative cases are a missing name, a name below a missing folder, and a name below a file.

The interesting case for `existsAt` is a link whose target is missing. A check that follows links says false for it, while the contract says the link itself counts. I expect true for the link and false for the name it points to. This goes into its own test, because `SKIP_WITHOUT_SYMLINKS` marks the whole test as skipped on a system without links, and the plain cases should not be reported as skipped along with it.

For `readTextLines`, the order of the two decodings is what matters, so the input has to be readable both ways. The character "é" is the bytes C3 A9 in UTF-8, and CP932 reads each of those bytes as a valid half-width katakana character. If CP932 were tried first, the line `/srv/é` would come back without any error but with two wrong characters. With UTF-8 first, it comes back as `/srv/é`. An input that is invalid in CP932 would prove less, because a fallback could hide the wrong order.

The same test also reads an empty file, which has no lines, and a folder, which must throw `Failure`. The folder case follows from the rule that reading refuses what is no regular file.

For `appendToFile`, I want to pin the exact bytes. The first call writes `first\r\n` to a missing file, the second adds three bytes with a NUL in the middle, and the third adds a single `\n`. The file must then hold exactly 11 bytes. That catches an implementation that truncates, one that stops at the NUL, and one that translates line ends. Appending in a missing folder or to a folder must throw, and the missing folder must not appear as a side effect.

The killed writer needs a real kill. I could place a file with a made-up temporary name in the folder, but that would tie the test to a naming scheme that the interface does not document. The helper `killedWhileWriting` runs a step in a child process that the system ends with SIGXFSZ once a file grows past a limit. With a limit of 1024 bytes and 4096 bytes of content, the child dies while it fills its temporary file.

After that kill the target still reads "old", and the folder holds two entries, namely the target and the leftover. Checking the count of two matters, because otherwise the later count of one could pass without anything having been cleaned up. The next `writeFileAtomically` in the parent then has to leave a single entry that reads "new". I assert on the helper's result first, so a child that was not killed stops the test with a clear cause.

The test of modes and refusals already covers a read-only file, a folder and a missing parent folder. The contract refuses a pipe in the same sentence as a folder, so the pipe belongs beside that case. The write must throw, and the entry must still be a pipe afterwards, because a rename over it would silently turn it into a regular file. The final count in that test therefore goes from 2 to 3. The check is just as strict, since a leftover temporary would make it 4. I leave out a device, because a faulty implementation run as root could replace a real device node.

For content that does not fit, `FileSizeLimit` gives a cheap stand-in for a full disk: while it lives, no file of this process grows past the limit. `SmallFileSystem` would be closer to the real thing, but it depends on being allowed to mount and is reached through another process's root, which probably complicates how a target path is resolved. The size limit works on any POSIX machine these tests run on.

In an ordinary folder, take "old content" as the present file and 4096 bytes as the new content, with a limit of 1024. The temporary file cannot be filled, and writing in place cannot succeed either, so the write throws `Failure` whichever route is tried. The old file must still read "old content", with no tail of new bytes. A second write to a name that does not exist must also throw and leave nothing at that name, so the folder still has one entry.

In a closed folder, the write goes straight to the existing file, which is the riskier route. The contract says the part beyond the old length is written first, so the shortage shows before any old byte changes. I therefore expect the `PendingFile` constructor itself to throw, before any `commit()`. The 11 bytes of "old content" must be all that is left. Once the limit is gone, a fitting write must still succeed, which shows that the failed attempt left the file usable. As in the existing closed-folder test, this one is skipped where the folder cannot be closed.

Both size-limit tests and the killed-writer test need helpers that exist only in the POSIX build, so they sit inside the regions already guarded by `#ifndef _WIN32`, and the two `using` declarations join the guarded ones. The limit is held in an inner block, so the readings afterwards run without it. Finally, the opening comment has to name the added subjects, because it would otherwise understate what is tested and still speak only of Shift JIS.

@@ -1,10 +1,13 @@
 /*
  * Tests reading text files and replacing files atomically. splitLines breaks text at CRLF, LF or
- * CR. readFileIfPresent returns the raw bytes, gives nullopt when nothing is there, and throws
- * Failure for a folder, a pipe, an endless device or a file over kMaxTextFileBytes. readTextLines
- * decodes Shift JIS into UTF-8 lines. PendingFile writes new content beside the target and
- * replaces the target only on commit; writeFileAtomically does both steps, keeps the file mode,
- * refuses read-only targets and writes in place when the folder takes no new entries.
+ * CR. existsAt tells whether anything, even a dangling link, stands at a path. readFileIfPresent
+ * returns the raw bytes, gives nullopt when nothing is there, and throws Failure for a folder, a
+ * pipe, an endless device or a file over kMaxTextFileBytes. readTextLines decodes UTF-8 or Shift
+ * JIS into UTF-8 lines. appendToFile adds bytes at the end of a file. PendingFile writes new
+ * content beside the target and replaces the target only on commit; writeFileAtomically does both
+ * steps, keeps the file mode, refuses read-only targets and pipes, clears away what a killed
+ * writer left, and writes in place when the folder takes no new entries. Content that does not fit
+ * leaves the old file as it was.
  */
 #include "platform/failure.h"
 #include "platform/text_file.h"
@@ -20,6 +23,8 @@
 
 namespace fs = std::filesystem;
 #ifndef _WIN32
+using tolvane::testing::FileSizeLimit;
+using tolvane::testing::killedWhileWriting;
 using tolvane::testing::permissionsOf;
 using tolvane::testing::setPermissions;
 #endif
@@ -45,6 +50,27 @@
     EXPECT_EQ(splitLines("\r\n\r\nx\r\n\r\n"), (Lines{"", "", "x", ""}));
     // Spaces around the text are kept, because splitting only removes the line ends.
     EXPECT_EQ(splitLines(" a \r\n"), Lines{" a "});
+}
+
+TEST(TextFile, TellsWhetherAnythingStandsAtAPath) {
+    TempDir dir;
+    writeFile(dir / "empty", "");
+    fs::create_directory(dir / "folder");
+    // An empty file and an empty folder stand there as much as full ones do.
+    EXPECT_TRUE(existsAt(dir / "empty"));
+    EXPECT_TRUE(existsAt(dir / "folder"));
+    EXPECT_FALSE(existsAt(dir / "missing"));
+    EXPECT_FALSE(existsAt(dir / "missing/below"));
+    EXPECT_FALSE(existsAt(dir / "empty/below"));
+}
+
+TEST(TextFile, ADanglingLinkStandsAtItsPath) {
+    TempDir dir;
+    SKIP_WITHOUT_SYMLINKS(dir.path());
+    fs::create_symlink(dir / "gone", dir / "link");
+    // The link itself counts, although the file it names does not exist.
+    EXPECT_TRUE(existsAt(dir / "link"));
+    EXPECT_FALSE(existsAt(dir / "gone"));
 }
 
 TEST(TextFile, ReadsPresentMissingAndUnreadablePaths) {
@@ -96,6 +122,19 @@
               (std::vector<std::string>{"/srv/データ", "", "/srv/b"}));
 }
 
+TEST(TextFile, ReadsLinesOfAUtf8File) {
+    TempDir dir;
+    // The two bytes of "é" are also two valid half-width characters in CP932, so the line reads
+    // right only when UTF-8 is tried first.
+    writeFile(dir / "list.dat", "/srv/é\n/srv/データ\r\n");
+    EXPECT_EQ(readTextLines(dir / "list.dat"),
+              (std::vector<std::string>{"/srv/é", "/srv/データ"}));
+    writeFile(dir / "empty.dat", "");
+    EXPECT_EQ(readTextLines(dir / "empty.dat"), std::vector<std::string>{});
+    // A folder is refused here too, not read as a file without lines.
+    EXPECT_THROW(readTextLines(dir.str()), Failure);
+}
+
 TEST(TextFile, CreatesAnEmptyFileButNeverEmptiesOne) {
     TempDir dir;
     createEmptyFile(dir / "new.dat");
@@ -113,6 +152,27 @@
     }
 }
 
+TEST(TextFile, AppendsBytesAndCreatesAMissingFile) {
+    TempDir dir;
+    const std::string path = dir / "run.log";
+    appendToFile(path, "first\r\n");
+    EXPECT_EQ(readFile(path), "first\r\n");
+    // The bytes arrive as given: no line end is added or translated, and a NUL does not end them.
+    appendToFile(path, std::string_view("a\0b", 3));
+    appendToFile(path, "\n");
+    EXPECT_EQ(readFile(path), std::string("first\r\na\0b\n", 11));
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(TextFile, RefusesToAppendWhereNoFileCanBe) {
+    TempDir dir;
+    EXPECT_THROW(appendToFile(dir / "no-folder/run.log", "x"), Failure);
+    EXPECT_FALSE(existsAt(dir / "no-folder"));
+    fs::create_directory(dir / "folder");
+    EXPECT_THROW(appendToFile(dir / "folder", "x"), Failure);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
 TEST(AtomicWrite, ReplacesTheFileOnlyOnCommitAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir / "Tolvane.Ini";
@@ -136,6 +196,21 @@
 }
 
 #ifndef _WIN32
+TEST(AtomicWrite, ClearsAwayWhatAKilledWriterLeft) {
+    TempDir dir;
+    const std::string path = dir / "settings";
+    writeFile(path, "old");
+    const std::string large(4096, 'x');
+    // The child is killed while it fills its temporary file, so it cannot remove it.
+    ASSERT_GT(killedWhileWriting(1024, [&] { writeFileAtomically(path, large); }), 0);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entriesIn(dir), 2u);
+    // The next writer removes the leftover along with its own temporary.
+    writeFileAtomically(path, "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
 // Permission bits: the Windows twin checks the read-only attribute.
 TEST(AtomicWrite, KeepsModeAndRefusesReadOnlyFilesAndFolders) {
     TempDir dir;
@@ -159,13 +234,54 @@
     fs::create_directory(dir / "folder");
     EXPECT_THROW(writeFileAtomically(dir / "folder", "x"), Failure);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    // A pipe is refused as well, and no regular file takes its place.
+    tolvane::testing::makeFifo(dir / "pipe");
+    EXPECT_THROW(writeFileAtomically(dir / "pipe", "x"), Failure);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_THROW(writeFileAtomically(dir / "missing/x", "x"), Failure);
-    // Only "settings" and "folder" remain, so the failed writes left no temporaries.
-    EXPECT_EQ(entriesIn(dir), 2u);
+    // Only "settings", "folder" and "pipe" remain, so the failed writes left no temporaries.
+    EXPECT_EQ(entriesIn(dir), 3u);
 }
 #endif
 
 #ifndef _WIN32
+TEST(AtomicWrite, ContentThatDoesNotFitKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "settings";
+    writeFile(path, "old content");
+    const std::string large(4096, 'x');
+    {
+        // No file grows past 1024 bytes here, so neither a temporary nor the file itself can
+        // take the content.
+        FileSizeLimit limit(1024);
+        EXPECT_THROW(writeFileAtomically(path, large), Failure);
+        EXPECT_THROW(writeFileAtomically(dir / "new", large), Failure);
+    }
+    EXPECT_EQ(readFile(path), "old content");
+    EXPECT_FALSE(existsAt(dir / "new"));
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(AtomicWrite, ContentThatDoesNotFitInPlaceKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "settings";
+    writeFile(path, "old content");
+    const std::string large(4096, 'x');
+    tolvane::testing::ClosedFolder closed(dir.path());
+    if (!closed.closed()) {
+        GTEST_SKIP() << "this file system cannot close a folder to new entries";
+    }
+    {
+        FileSizeLimit limit(1024);
+        // The lack of room shows while preparing, before any old byte changes.
+        EXPECT_THROW(PendingFile pending(path, large), Failure);
+    }
+    // The file is cut back to its old length, without a tail of the new content.
+    EXPECT_EQ(readFile(path), "old content");
+    writeFileAtomically(path, "content that fits");
+    EXPECT_EQ(readFile(path), "content that fits");
+}
+
 TEST(AtomicWrite, AFolderThatTakesNoNewFilesIsWrittenInPlace) {
     TempDir dir;
     const std::string path = dir / "settings";
